The arctangent tests let through several faults that they should catch. If `Arctangent2` returns NaN for an ordinary point, the accuracy test still passes. When that test does fail, it gives only the size of the error, not the point. Near the angles where the reduction switches its centre, only two of the eight octants are measured. Some sign combinations of zeros and infinities have no expected angle. The array test never writes the angles over the second input or to a separate array. Please close these gaps, and check that nothing is written just past the n-th angle.

The most serious weakness is how the accuracy test handles NaN. `UlpError` converts the float result to double, subtracts the exact angle and divides by the spacing, so a NaN from `Arctangent2` makes the returned error NaN as well. The test then folds that error into `worst` with `std::max`. Every comparison with NaN is false, so `std::max` keeps the value it already has.

Suppose `worst` is 0.4 and `Arctangent2(0.5f, 0.25f)` wrongly returns NaN. Today `UlpError` gives NaN, `std::max(0.4, NaN)` gives 0.4, and the final `EXPECT_LE(worst, 1.0)` can still succeed. The worst possible answer for an ordinary point is therefore the one this check cannot see. With the change, the same call gives an infinite error, infinity is larger than 0.4, and the final comparison fails.

I put the conversion from NaN to infinity in `UlpError` itself, because both the random points and the points near the switching angles go through it. It cannot turn a legitimate case into a failure. The exact angle is finite for any input that is not NaN, infinities included, and the distance from `nearest` to the next float is positive even when `nearest` is zero. So for such inputs, a NaN error can only come from a NaN result. Arbitrary bit patterns that are NaN as inputs are already filtered out before they are measured, and that filter stays.

The second weakness is the failure message. `worst` is a plain double, so a failing comparison would report something like 1.3 and nothing about where it came from. With 200000 iterations and several points in each, finding the input again means altering the test first. I want the running maximum to carry the coordinates that produced it, so I replace the double with a small struct that holds the error, `y` and `x` and has one member that measures a point.

An `EXPECT_LE` on every point would also name the input. However, a systematic fault would then print a message for a large share of those points, and the useful information would be buried. Keeping one maximum and one assertion preserves the present shape of the test and yields one failure that names its worst point. The struct starts at an error of 0.0 and takes over a point only when its error is strictly larger, so the first of several equally bad points is the one reported.

The random draws should not change as a side effect. Today one `std::max` call over a braced list measures (y, x), (x, y) and a pair drawn directly from `unit`. Three measurements in that order consume the generator in the same way, so the random points stay the same and the limit of 1.0 still applies to them.

The points around the switching ratios are the third gap. For each ratio and step the loop measures only (ratio * x, 1) and (-1, -ratio * x). For the ratio 0.6681786379192989 and step 0, the angles are about 0.589 and -2.160. The same reduction must also serve the mirrored points, whose angles are about -0.589, ±0.982, 2.160 and ±2.553. A mistake in adding the quadrant's offset, or in the sign, can affect one of these and leave the two measured ones intact. The random points probably land in every octant, but they are not concentrated on the switches as this loop is.

I therefore go through both signs of each coordinate and, for each pair of signs, let either coordinate carry the scaled ratio. That gives eight points per step instead of two, and the two present points are among them. Three ratios with 101 steps each give 2424 points in place of 606, which is small beside the random part. The header promises an error within 1 ulp without singling out any octant, so the existing limit is the right one for the added points too.

The table of exact angles has similar holes. It expects pi for (0.0f, -5.0f) but has no row for (-0.0f, -5.0f), where the sign of the zero must select -pi. It covers both coordinates infinite with equal signs but not with opposite signs, and it has (1.0f, inf) without (-1.0f, inf), whose answer is negative zero. The table compares bits, so it is the right place to pin that down. The header gives `atan2f`'s results for zeros and infinities, and the expected angles of the new rows follow from that rule.

The array test calls `Arctangents2` once per length, with the angles written over `ys`. The header says that the arrays may alias, and two other ordinary uses go untested: writing over `xs`, and writing to an array of its own. Aliasing with `ys` says little about aliasing with `xs`. Consider an implementation that stores a first-quadrant angle and then reads `xs[i]` again to choose the quadrant. For the point y = 1, x = -1 it would give the right 3 * pi / 4 when writing over `ys`. When writing over `xs`, it would reread its own positive 0.785 and leave the angle there.

I run all three forms on the same inputs and compare each with the single-point results, bit for bit as now. The in-place calls work on copies, because overwriting `ys` first would spoil the input of the next call. The separate array gets one extra element with the value 7.0f, which no angle can have, and the test checks that it survives. That matters most when the last group is short, since a loop that stores whole vectors would write beyond n there. The same check also applies to length 0, where that element is the only one.

Each array comparison should say which output was wrong, because the length and point index alone no longer identify the call. The comment above that test mentions only the result over the first array, so it has to describe all three outputs. The limits and bit comparisons keep their present strictness, and what grows is the set of faults that they can detect.

@@ -26,8 +26,26 @@
     const double exact = std::atan2(double(y), double(x));
     const float nearest = static_cast<float>(exact);
     const double spacing = std::fabs(double(std::nextafter(nearest, inf)) - double(nearest));
-    return std::fabs(double(Arctangent2(y, x)) - exact) / spacing;
+    const double error = std::fabs(double(Arctangent2(y, x)) - exact) / spacing;
+    // A NaN compares as neither larger nor smaller, so a maximum would pass over it.
+    return std::isnan(error) ? double(inf) : error;
 }
+
+// The largest error of the points measured so far, with the point that gave it, so that a failure names
+// its input.
+struct WorstPoint {
+    double error = 0.0;
+    float y = 0.0f, x = 0.0f;
+
+    void Measure(float pointY, float pointX) {
+        const double pointError = UlpError(pointY, pointX);
+        if (pointError > error) {
+            error = pointError;
+            y = pointY;
+            x = pointX;
+        }
+    }
+};
 
 struct Special {
     float y, x;
@@ -44,10 +62,20 @@
         {0.0f, -5.0f, pi},
         {5.0f, 0.0f, pi / 2},
         {-5.0f, -0.0f, -pi / 2},
+        {-0.0f, 5.0f, -0.0f},
+        {-0.0f, -5.0f, -pi},
+        {5.0f, -0.0f, pi / 2},
+        {-5.0f, 0.0f, -pi / 2},
         {inf, 1.0f, pi / 2},
         {1.0f, inf, 0.0f},
         {1.0f, -inf, pi},
         {-1.0f, -inf, -pi},
+        {-1.0f, inf, -0.0f},
+        {-inf, 1.0f, -pi / 2},
+        {inf, -1.0f, pi / 2},
+        {-inf, -1.0f, -pi / 2},
+        {inf, -inf, 3 * pi / 4},
+        {-inf, inf, -pi / 4},
         {inf, inf, pi / 4},
         {-inf, -inf, -3 * pi / 4},
         {1.0f, 1.0f, pi / 4},
@@ -71,29 +99,37 @@
     std::mt19937 random(13);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-140, 120);
-    double worst = 0.0;
+    WorstPoint worst;
     for (int i = 0; i < 200000; ++i) {
         const float y = std::ldexp(unit(random), exponent(random));
         const float x = std::ldexp(unit(random), exponent(random) / 8);
-        worst = std::max({worst, UlpError(y, x), UlpError(x, y), UlpError(unit(random), unit(random))});
+        worst.Measure(y, x);
+        worst.Measure(x, y);
+        worst.Measure(unit(random), unit(random));
         uint32_t a = random(), b = random();
         float bitsY, bitsX;
         std::memcpy(&bitsY, &a, 4);
         std::memcpy(&bitsX, &b, 4);
         if (!std::isnan(bitsY) && !std::isnan(bitsX))
-            worst = std::max(worst, UlpError(bitsY, bitsX));
+            worst.Measure(bitsY, bitsX);
     }
     for (const double ratio : {0.198912367379658, 0.6681786379192989, 1.0})
         for (int step = -50; step <= 50; ++step) {
             const float x = 1.0f + step * 1e-7f;
-            worst = std::max(worst, UlpError(static_cast<float>(ratio) * x, 1.0f));
-            worst = std::max(worst, UlpError(-1.0f, -static_cast<float>(ratio) * x));
+            const float side = static_cast<float>(ratio) * x;
+            // All eight octants: both signs of each coordinate, and the ratio on either of them.
+            for (const float signY : {1.0f, -1.0f})
+                for (const float signX : {1.0f, -1.0f}) {
+                    worst.Measure(signY * side, signX);
+                    worst.Measure(signY, signX * side);
+                }
         }
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worst.error, 1.0) << "at atan2(" << worst.y << ", " << worst.x << ")";
 }
 
-// Arrays of every length around the vector width, the last group short, and the result written over the
-// first array: the same bits as one call per point, specials included.
+// Arrays of every length around the vector width, the last group short, and the result written to an
+// array of its own, over the first array and over the second: the same bits as one call per point,
+// specials included, and nothing written just past the last angle.
 TEST(Arctangent, ArraysGiveTheAnglesOfSinglePoints) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -105,10 +141,17 @@
             xs[i] = i % 4 == 3 ? specials[random() % 7] : unit(random);
             expected[i] = Arctangent2(ys[i], xs[i]);
         }
-        Arctangents2(ys.data(), xs.data(), ys.data(), n);
+        const float untouched = 7.0f; // no angle is that large
+        std::vector<float> apart(n + 1, untouched), overY = ys, overX = xs;
+        Arctangents2(ys.data(), xs.data(), apart.data(), n);
+        Arctangents2(overY.data(), xs.data(), overY.data(), n);
+        Arctangents2(ys.data(), overX.data(), overX.data(), n);
+        EXPECT_EQ(Bits(apart[n]), Bits(untouched)) << "written past the end, n " << n;
         for (size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(testing::Message() << "n " << n << ", point " << i);
-            EXPECT_EQ(Bits(ys[i]), Bits(expected[i]));
+            EXPECT_EQ(Bits(apart[i]), Bits(expected[i])) << "result in its own array";
+            EXPECT_EQ(Bits(overY[i]), Bits(expected[i])) << "result over the first array";
+            EXPECT_EQ(Bits(overX[i]), Bits(expected[i])) << "result over the second array";
         }
     }
 }
